The save tests never look at the image after a save that runs in a child process. That child reports only its error code, so a save that fails partway and keeps its image would go unnoticed. The explicit-path save does not check the image either. No test here hands over an image that was already built, as one is after the module has been played. Please make these tests confirm that the image is released in the child, after a save to an explicit path, and when it was built beforehand, for successful and failed saves. A kept image holds the whole module in memory.

SaveModule promises to release the image in every case, success or failure, and SaveModuleTo promises the same for an explicit path. The tests that save in a child process cannot confirm this at present. lastErrorInChild runs the operation and turns its result into one number: kChildSucceeded when the save returns nonzero, otherwise the value of writerLastError(). Nothing in that number says what became of the image.

The cause is the process boundary. The child works on its own copy of the test's memory, so whatever the save does to rig.image there is lost when the child exits. If the test looked at rig.image afterwards, it would see the parent's copy, which the save never touched. An EXPECT_FALSE(rig.image.built()) after the call would then pass without proving anything. The check has to run inside the child, and its result has to travel back in the exit code.

Two examples show the gap. Suppose a write fails under a 16384-byte file limit and the save forgets to release the image. The helper returns ConvErrWriteFile, which is 13, exactly the value a correct save gives. With the new check the child returns 202, so a comparison with ConvErrWriteFile fails. Likewise, a successful save that keeps its image reports kChildSucceeded, 200, today, and 202 afterwards. A correct save still gives 13 and 200 in these two cases.

I make the helper a member of the XmSave fixture and keep its name and parameters. It needs rig.image, and the fixture owns the rig. The alternative is to leave it a free function and pass the image as an extra argument, but then every call has to name the same image that its lambda already uses, and a new call could pass the wrong one. As a member, the helper covers each test that uses it without any change to the calls themselves.

The new exit code must not collide with the others. The child harness uses 200 for success and 201 for a child that cannot drop its privileges, and exit codes end at 255. The writer's own error codes are small, with 21 for a module that would replace its MIDI file. I therefore take 202 and name it kChildImageKept. It takes precedence over the save's own result, because a kept image is a failure of the test whichever way the save went. The cost is that the LastError behind such a failure is hidden, which I accept: a kept image is a defect of its own, and the name of the constant points to it.

The helper looks at both built() and size(). An image that clears its flag but keeps its bytes has not been released either, and the parent-side checks in the new tests look at the same two values.

The second gap concerns images that exist before the save. ModuleImage is meant to let a module be played or saved without converting again, so a save can receive an image that is already built. If a failure path returns before it compiles anything, a check that starts from an empty image passes trivially, because there was never anything to release. Calling rig.compile() first, and asserting that built() is true, makes the check meaningful.

One new test covers the successful case: the prebuilt image is saved, the file equals the bytes from compiled(), and the image is empty afterwards. A second test goes through the failures that the parent process can produce itself: a missing directory and a directory in the module's place, both with ConvErrCreateFile, and the MIDI file's own path, with ConvErrReplacesInput. Each round compiles again, since the previous one should have emptied the image. The MIDI file has to exist for the last case, so the test writes a short header there first and checks at the end that its bytes are unchanged.

The failing write still needs the child, because the file-size limit must not apply to the test process. The test compiles in the parent, checks that the image is larger than 30000 bytes so that 16384 really cuts it short, and then saves through lastErrorInChild. The child inherits the built image, so this is the case where a forgotten release returns 202. Afterwards neither the module nor a temporary file may be in the songs directory. The parent's own copy of the image stays built at that point, so the test makes no claim about it.

SaveToAnExplicitPath gets the same direct check right after its save, since it runs in the parent and needs no exit code. The comment at the top gains a clause saying that the child reports on its own copy of the image, because that explains why the check sits in the helper. All the expectations rest on the documented contract of the two save functions, so they should hold for the writer as it stands.

@@ -3,7 +3,8 @@
 // the file reports its own code and leaves a module already there byte for
 // byte as it was, with no temporary file behind. The failures are forced in
 // a child process (as an ordinary user, or under a file-size limit), so the
-// test process itself is never limited.
+// test process itself is never limited; the child checks its own copy of the
+// image, since the test process does not see what the save did to it.
 #include <gtest/gtest.h>
 
 #include "support/ChildProcess.h"
@@ -24,10 +25,9 @@
 
 namespace {
 
-// Runs operation in a child process; its LastError on failure, kChildSucceeded on success.
-int lastErrorInChild(const ChildLimits& limits, const std::function<int()>& operation) {
-    return korven::test::runInChild(limits, [&] { return operation() ? kChildSucceeded : int(writerLastError()); });
-}
+// The exit code of a child whose save did not release the image: clear of
+// the codes of ChildProcess.h and of the writer's LastError codes.
+constexpr int kChildImageKept = 202;
 
 // A conversion of one 16-bit instrument of about 40 KB, to be saved beside
 // <dir>/songs/TUNE.MID.
@@ -48,6 +48,15 @@
         EXPECT_EQ(CompileModule(rig.source(), image), 1);
         return {image.data(), image.data() + image.size()};
     }
+    // Runs a save of rig.image in a child process; its LastError on failure, kChildSucceeded on
+    // success, and kChildImageKept in either case when the image is not released afterwards.
+    int lastErrorInChild(const ChildLimits& limits, const std::function<int()>& operation) {
+        return korven::test::runInChild(limits, [&] {
+            const int saved = operation();
+            if (rig.image.built() || rig.image.size() != 0) return kChildImageKept;
+            return saved ? kChildSucceeded : int(writerLastError());
+        });
+    }
     void placeOldModule() {
         old = std::vector<uint8_t>(1000, 0xAB);
         writeFile(module, old);
@@ -82,6 +91,8 @@
 TEST_F(XmSave, SaveToAnExplicitPath) {
     const std::string elsewhere = rig.dir.file("elsewhere.xm");
     ASSERT_EQ(SaveModuleTo(rig.source(), rig.image, elsewhere), 1);
+    EXPECT_FALSE(rig.image.built());
+    EXPECT_EQ(rig.image.size(), 0u);
     EXPECT_EQ(readFile(elsewhere), compiled());
     EXPECT_FALSE(std::filesystem::exists(module));
 }
@@ -170,6 +181,51 @@
     EXPECT_EQ(readFile(module), image);
 }
 
+// An image that was built before the save, to play the module, say.
+TEST_F(XmSave, AnImageBuiltBeforeTheSaveIsWrittenAndReleased) {
+    const std::vector<uint8_t> image = compiled();
+    ASSERT_EQ(rig.compile(), 1);
+    ASSERT_TRUE(rig.image.built());
+    ASSERT_EQ(SaveModule(rig.source(), rig.image), 1);
+    EXPECT_FALSE(rig.image.built());
+    EXPECT_EQ(rig.image.size(), 0u);
+    EXPECT_EQ(readFile(module), image);
+}
+
+TEST_F(XmSave, AFailedSaveReleasesAnImageBuiltBeforeIt) {
+    const std::vector<uint8_t> song = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
+    const std::string midi = (songs / "TUNE.MID").string(), folder = (songs / "folder.xm").string();
+    writeFile(midi, song);
+    std::filesystem::create_directory(folder);
+    struct Case {
+        const char* what;
+        std::string modulePath;
+        int code;
+    };
+    const Case cases[] = {
+        {"a missing directory", (rig.dir.path() / "no such dir" / "TUNE.XM").string(), ConvErrCreateFile},
+        {"a directory in the module's place", folder, ConvErrCreateFile},
+        {"the MIDI file itself", midi, ConvErrReplacesInput},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(rig.compile(), 1) << c.what;
+        ASSERT_TRUE(rig.image.built()) << c.what;
+        setLastError(0, "");
+        EXPECT_EQ(SaveModuleTo(rig.source(), rig.image, c.modulePath), 0) << c.what;
+        EXPECT_EQ(writerLastError(), c.code) << c.what;
+        EXPECT_FALSE(rig.image.built()) << c.what;
+        EXPECT_EQ(rig.image.size(), 0u) << c.what;
+    }
+    EXPECT_EQ(readFile(midi), song);
+    // A write that fails halfway: the child starts with the built image.
+    ASSERT_EQ(rig.compile(), 1);
+    ASSERT_GT(rig.image.size(), 30000u);
+    EXPECT_EQ(lastErrorInChild({rlim_t(16384), false}, [&] { return SaveModule(rig.source(), rig.image); }),
+              ConvErrWriteFile);
+    EXPECT_FALSE(std::filesystem::exists(module));
+    EXPECT_EQ(countTempFiles(songs), 0u);
+}
+
 TEST_F(XmSave, ACompileFailureWritesNothing) {
     placeOldModule();
     std::filesystem::remove(rig.settings.ProgramInst[0]);
